Looking up a file in the resource library should read its table row once. Today `getRealFileName` queries for `location` and, when that gives no usable answer, queries the same row again for `isload`. It then translates one set of bare numbers into the other inline. A name that is not in the table is therefore searched for twice and its error is logged twice, and the meaning of the codes is hard to follow.

Resolved paths must stay the same, also for tables that have only one of the two columns. A failed query should log its error once, and a missing `location` or `isload` column should simply count as 0.

`getRealFileName` turns a name and a type into a path using the table of the current version. It calls `queryReslib` with the column name `location`, and if the url is empty or the code is 0 it calls it again with `isload`. Both calls have the same table, type and filename, so the second one normally reads the row that the first one has just read. The only new information it can bring is one more integer.

The cause is the shape of `queryReslib`. It takes a column name, builds a statement for that single column and returns the result in `code`, whose own comment says it means `location` or `isload` depending on the query. The caller has to remember which one it asked for and convert it with a nested conditional that swaps 1 and 2. After that, the return statements compare `location` with 1 and 3, and nothing there says what these numbers stand for.

The cost is clearest for a name that has no row. The first query finds nothing and `queryReslib` logs its error. The url is then empty, so the second query searches for the same name and logs the error again. Finally the level 4 line about the failed name follows. One missing asset thus produces two error lines from `queryReslib` that describe the same fact.

The simplest rewrite would select `url, location, isload` in one statement. I do not want that, because SQLite refuses to prepare a statement that names a column the table lacks. At present a table without `isload` still resolves every row with a nonempty url and a nonzero `location`, and a table without `location` still resolves through the second query. Naming both columns would break both kinds of table. I do not know whether such libraries exist, but the present code serves them and the rewrite should too.

So I select `url, *` and find the two code columns by name in the result. Keeping `url` as an explicit first column has two advantages: the existing read of column 0 stays as it is, and a table without `url` still fails to prepare and is reported. The name search starts at index 1 and uses `sqlite3_stricmp`, because SQL matches column names without regard to case and a plain comparison would be stricter than the present statements. A column that is not there yields 0, the value that already means no answer.

For the codes I want one small enum with the places a file can lie in: none, package, writable directory and external path. Two functions translate into it, one for each column. For `location`, 0 is none, 1 is the package, 3 is external, and any other value is the writable directory, exactly as the present return statements decide. For `isload`, 1 is the writable directory and 2 is the package, and every other value is read as a `location`. That matches the conditional, which passes other values through unchanged.

Take a row with url `asset/x.png`, `location` 0 and `isload` 1. Today the first query returns code 0, the second returns 1, the conditional turns 1 into 2, and the result is `writeablePath` followed by `release/asset/x.png`. With the rewrite, one statement returns the row, `location` gives none, `isload` gives the writable directory, and the path is identical. If `isload` is 2 instead, both versions return the path under `readonlyPath`.

An empty url needs no special treatment. The second query is also run for it today, but it selects the same `url`, so it cannot help unless the table changes in between. The final condition still requires both a nonempty url and a known place, so such a row ends in the failure branch as before. The same holds when both codes are 0. The log line with the two base paths stays between the lookup and the decision, so its position does not move.

Two differences can be noticed, both in the log. A lookup that finds no row, or whose table does not exist, writes its `ERROR in getRealFileName` line once instead of twice. A table that lacks `location` or `isload` no longer causes an error line about the missing column, because its absence is now an ordinary case. If the remaining column gives no place either, the level 4 line still names the file. Anything that counts these error lines would have to be checked, though I think that is unlikely to exist.

The existing tests already expect an empty result for a row with both codes 0 and for a row with an empty url, and both expectations keep holding. New tests should pin down each `isload` value from 1 to 3 with `location` 0, since the swap of 1 and 2 is the easiest thing to get wrong. They should also cover a row in which both codes are nonzero and disagree, where `location` must win. Finally, one table without `isload` and one without `location` should resolve as they do now, and a missing name should give a single error line.

@@ -1,5 +1,6 @@
 // Mapping of script and asset names to real paths: the development tree,
-// or the resource library table of the current version.
+// or the resource library table of the current version. A table row tells
+// where its file lies by "location" or, when that is 0, by "isload".
 #include "settings/AppInformation.h"
 
 #include "engine/base/Log.h"
@@ -7,6 +8,23 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Where the file of a library row lies.
+enum class ReslibPlace { None, Package, Writable, External };
+
+ReslibPlace placeFromLocation(int location) {
+    if (location == 0) return ReslibPlace::None;
+    if (location == 1) return ReslibPlace::Package;
+    if (location == 3) return ReslibPlace::External;
+    return ReslibPlace::Writable;
+}
+
+// "isload" numbers the package and the writable directory the other way round.
+ReslibPlace placeFromIsload(int isload) {
+    if (isload == 1) return ReslibPlace::Writable;
+    if (isload == 2) return ReslibPlace::Package;
+    return placeFromLocation(isload);
+}
 
 // The version text names the table; quote it as an SQL identifier so no
 // version text can change the statement.
@@ -23,14 +41,26 @@
 struct ReslibRow {
     bool found = false;
     std::string url;
-    int code = 0;  // location, or isload in the second query
+    ReslibPlace place = ReslibPlace::None;
 };
 
-ReslibRow queryReslib(sqlite3* db, const std::string& column, const std::string& version, const std::string& type,
-                      const std::string& name, AppInformation& app) {
+// A code column of the current row; 0 when the table has no such column.
+// Column 0 is the url, the table's own columns follow it.
+int reslibCode(sqlite3_stmt* stmt, const char* column) {
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 1; i < count; ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name && sqlite3_stricmp(name, column) == 0) return sqlite3_column_int(stmt, i);
+    }
+    return 0;
+}
+
+ReslibRow queryReslib(sqlite3* db, const std::string& version, const std::string& type, const std::string& name,
+                      AppInformation& app) {
     ReslibRow row;
+    // "*" and not the code columns by name: a table may lack one of them.
     const std::string sql =
-        "SELECT url, " + column + " FROM " + quotedVersionTable(version) + " WHERE type = ?1 AND filename = ?2";
+        "SELECT url, * FROM " + quotedVersionTable(version) + " WHERE type = ?1 AND filename = ?2";
     sqlite3_stmt* stmt = nullptr;
     // A version text with a NUL cannot name a table; a shortened name would
     // be a different one.
@@ -42,10 +72,12 @@
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             const unsigned char* url = sqlite3_column_text(stmt, 0);
             if (url) row.url.assign(reinterpret_cast<const char*>(url), static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-            row.code = sqlite3_column_int(stmt, 1);
+            row.place = placeFromLocation(reslibCode(stmt, "location"));
+            if (row.place == ReslibPlace::None) row.place = placeFromIsload(reslibCode(stmt, "isload"));
             row.found = true;
         }
     }
+    // The only query of a lookup, so a failure is reported once.
     if (!row.found) {
         app.log(1, "ERROR in getRealFileName: %s", db ? sqlite3_errmsg(db) : "resource library is not open");
     }
@@ -70,20 +102,13 @@
     if (!search_file_from_reslib) return getRealFileNameInDevMode(name, type);
     if (!name.empty() && name[0] == '/') return name;
 
-    ReslibRow row = queryReslib(m_pReslibDb, "location", currentVersion, type, name, *this);
-    std::string url = row.url;
-    int location = row.code;
-    if (url.empty() || location == 0) {
-        ReslibRow loaded = queryReslib(m_pReslibDb, "isload", currentVersion, type, name, *this);
-        url = loaded.url;
-        location = loaded.code == 1 ? 2 : loaded.code == 2 ? 1 : loaded.code;
-    }
+    const ReslibRow row = queryReslib(m_pReslibDb, currentVersion, type, name, *this);
     engine::log("updater check path::readonlypath = %s,writeablePath = %s", readonlyPath.c_str(),
                 writeablePath.c_str());
-    if (!url.empty() && location != 0) {
-        if (location == 1) return readonlyPath + "release/" + url;
-        if (location == 3) return getValue("external_asset_path") + "release/" + url;
-        return writeablePath + "release/" + url;
+    if (!row.url.empty() && row.place != ReslibPlace::None) {
+        if (row.place == ReslibPlace::Package) return readonlyPath + "release/" + row.url;
+        if (row.place == ReslibPlace::External) return getValue("external_asset_path") + "release/" + row.url;
+        return writeablePath + "release/" + row.url;
     }
     log(4, "failed to get real filename [%s]", name.c_str());
     if (getValue("disable_asset_alert") != "true") {
